A clip is refused with E_BAD_DATA when the JPEG stream of its thumbnail holds valid Exif data behind another segment. Many JPEG writers put a JFIF segment, a comment or their tables first, and the recording date is then readable but lost together with the whole clip. Such a thumbnail should be accepted, and its date used, when Exif data follows a moderate number of such segments or fill bytes. Looking for it must stay cheap, because one block may hold many overlapping thumbnails. Streams accepted or refused for other reasons today should keep their results.

The present SkipToExif reads one fixed record of 12 bytes, ThumbnailHead, from the start of the stream. It compares the marker with FF E1 and the name with "Exif", and answers E_BAD_DATA if either differs. So the function does not look for Exif data at all. It only checks whether the first segment behind the start of image happens to hold it.

That is the layout that the Exif standard asks for, but plain JPEG is more liberal. Annex B of ISO/IEC 10918-1 lets application segments, comments and tables stand in any order ahead of the frame header. JFIF wants its own segment, with marker FF E0, directly behind the start of image. A writer that satisfies JFIF first and adds Exif data afterwards produces a stream that ordinary readers handle and this code refuses.

The cost is larger than a missing date. FindThumbnail turns any result of SkipToExif other than S_OK into E_BAD_DATA, and ParseThumbnailData passes the result on. I know that the sequence creator hands a failed ParseFile up to its own caller, and that the sequence scan gives up when ParseMovieBox is not S_OK. A harmless segment in front of the Exif data therefore probably costs the user the whole clip.

One alternative is to treat the thumbnail as optional and fall back to the date of the movie header when no Exif data is found at the start. That would hide real damage, change results that callers rely on, and still ignore a date that is present in the file. Another is to search the bytes for the text "Exif". That could match inside a comment or a table, and its time would grow with the length of the stream. Following the length fields of the segments is both exact and cheap.

I therefore split the start of image from the segment. SegmentHead describes the 10 bytes by which an Exif segment is recognised: prefix, code, length, name and zeros. Together with the 2 bytes of the start of image they make up the same 12 bytes as before, so when Exif data comes first the cursor ends up exactly where it does today. The start of image and the zeros are still not tested.

Not every segment may be passed over. MayPrecedeExif accepts the 16 application codes E0 to EF, the comment code FE, and the four codes for tables and the restart interval: C4, CC, DB and DD. All of these carry a length field. Anything else, such as a frame header or a start of scan, means that the image itself has begun, and the answer there is E_BAD_DATA. An application segment FF E1 with another name, as XMP uses, is passed over like its siblings.

The standard also allows extra FF bytes ahead of any marker. In SegmentHead these appear as a code of FF behind a prefix of FF, so StepToNext answers 1 and the next look starts one byte later. A length below 2 contradicts itself, because the field counts its own two bytes. StepToNext gives 0 for it, which SkipToExif turns into E_BAD_DATA.

The number of steps needs a limit. FindThumbnail runs for each thumbnail in the walk, and a first child may reach past the end of its container, so many thumbnails can cover the same bytes. Without a limit, a long run of tiny segments would be walked again for each of them, which is exactly the cost that the code avoids by reading only the last date. I choose 32 steps, with fill bytes counted too. That is twice the number of application codes and far more than a normal writer puts ahead of Exif data.

Take a stream that starts with FF D8, then FF E0 00 10 and the 14 remaining bytes of a JFIF segment, then FF E1 with "Exif" and valid TIFF data. Today the marker FF E0 differs from kSegmentMarker, so SkipToExif answers E_BAD_DATA. With the new code the first look finds code E0 and length 16, so the step is 18 bytes and the cursor moves from offset 2 to offset 20. There IsExif holds, the final Skip passes 10 bytes, and the TIFF header is read from offset 30.

For a stream of 68 bytes whose only segment is FF E1 00 40 with the name "Exit", the present answer is E_BAD_DATA because of the name. The new code steps over 66 bytes, finds nothing left to peek at, and answers E_BAD_DATA as well. A stream of 11 bytes gives S_FALSE today because Take needs 12. It still gives S_FALSE, because after the start of image 9 bytes remain and PeekSegment needs 10.

That distinction between the codes is deliberate. S_FALSE stays reserved for a stream that is too short to hold even the first segment head. Once that head is read, running out of bytes means that a length field points past the end or that no Exif data follows, and both are E_BAD_DATA. So I map failures inside the loop explicitly instead of passing S_FALSE through, which would otherwise change the answer for the "Exit" stream above.

FindThumbnail and ParseThumbnailData both go through SkipToExif, so the check made during the walk and the later reading of the date agree on where the Exif data begins. Neither needs different logic, only a comment on what it now relies on. The length passed to the Exif layer remains everything behind the segment head, as it is now, and I do not start trusting the length of the Exif segment itself. That field is ignored today, and a wrong value there should not make a readable date unreadable.

There is one consequence beyond the date. The merge uses RewriteNextID, which analyses the movie box on the way, so a clip with such a thumbnail should now be able to receive a new next identifier instead of being refused. That follows from accepting the thumbnail and is what a user would expect. The length field becomes a QUIRVA::be16, so I include foundation/big_endian.h directly instead of relying on another header to bring it in.

Tests should pin down a JFIF segment ahead of Exif data, a comment and a table ahead of it, and a few fill bytes, each giving the same date as the plain stream. At the limit, 32 minimal comment segments must still be accepted and 33 refused. A length of 0 or 1, a length past the end, and a frame header ahead of the Exif data must each give E_BAD_DATA, while a stream below 12 bytes keeps S_FALSE. The accepted and refused cases are worth running both through ParseThumbnailData and through a whole block, so that the two paths are seen to agree.

@@ -11,6 +11,7 @@
 #include "clip/mp4_util.h"
 #include "clip/timecode.h"
 #include "clip/vendor_boxes.h"
+#include "foundation/big_endian.h"
 #include "foundation/cursor.h"
 #include "reader/mp4_file.h"
 #include "reader/typed_views.h"
@@ -23,18 +24,38 @@
 constexpr unsigned int kNextIDOffset = 28;
 constexpr unsigned int kNextIDEnd = kNextIDOffset + sizeof(QUIRVA::WireGuid);
 
-// A JPEG stream (ISO/IEC 10918-1, annex B) that begins with Exif data (Exif 2.32, clause 4.5.4).
-// What is not tested is not named.
-struct ThumbnailHead {
-  unsigned char startOfImage[2];
-  unsigned char marker[2];
-  unsigned char length[2];
+// A JPEG stream (ISO/IEC 10918-1, annex B) is a start of image, which is not tested, and a run of
+// marker segments behind it. Exif data should be the first of them (Exif 2.32, clause 4.5.4), but
+// many writers put a JFIF segment, a comment or their tables ahead of it.
+constexpr unsigned int kStartOfImageSize = 2;
+
+// The bytes by which a segment with Exif data is known. In any other segment `name` and `zeros` are
+// whatever stands there, which may belong to the next segment already.
+struct SegmentHead {
+  unsigned char prefix;
+  unsigned char code;
+  QUIRVA::be16 length;  // of the segment without its marker; these two bytes count
   unsigned char name[4];
-  unsigned char zeros[2];
+  unsigned char zeros[2];  // not tested
 };
-static_assert(sizeof(ThumbnailHead) == 12);
-constexpr unsigned char kSegmentMarker[] = {0xFF, 0xE1};
-constexpr unsigned char kSegmentName[] = {'E', 'x', 'i', 'f'};
+static_assert(sizeof(SegmentHead) == 10);
+constexpr unsigned int kMarkerSize = 2;
+constexpr unsigned char kMarkerPrefix = 0xFF;
+constexpr unsigned char kExifCode = 0xE1;
+constexpr unsigned char kExifName[] = {'E', 'x', 'i', 'f'};
+
+// The segments that may stand ahead of the frame header (clause B.2.4). All have a length.
+constexpr unsigned char kFirstApplicationCode = 0xE0;
+constexpr unsigned char kLastApplicationCode = 0xEF;
+constexpr unsigned char kHuffmanTablesCode = 0xC4;
+constexpr unsigned char kArithmeticCodingCode = 0xCC;
+constexpr unsigned char kQuantizationTablesCode = 0xDB;
+constexpr unsigned char kRestartIntervalCode = 0xDD;
+constexpr unsigned char kCommentCode = 0xFE;
+
+// How many segments and fill bytes are passed over on the way to the Exif data. Thumbnails may
+// overlap, so that the way must not grow with the length of the stream.
+constexpr unsigned int kMostStepsToExif = 32;
 
 // "YYYY:MM:DD HH:MM:SS", with any separators.
 struct DateText {
@@ -98,13 +119,52 @@
   return EnterBox<CVRDABox>(in, rest, length);
 }
 
-// Moves the cursor from the start of a thumbnail's JPEG stream to its Exif data.
+// Reads the head of the segment at a cursor that stays where it is.
+HRESULT PeekSegment(const unsigned char* in, unsigned int rest, SegmentHead& head) {
+  return QUIRVA::Take(in, rest, head);
+}
+
+bool IsExif(const SegmentHead& head) {
+  return head.prefix == kMarkerPrefix && head.code == kExifCode &&
+         std::memcmp(head.name, kExifName, sizeof kExifName) == 0;
+}
+
+// Whether a segment of that code may be passed over in search of the Exif data.
+bool MayPrecedeExif(unsigned char code) {
+  switch (code) {
+    case kHuffmanTablesCode:
+    case kArithmeticCodingCode:
+    case kQuantizationTablesCode:
+    case kRestartIntervalCode:
+    case kCommentCode:
+      return true;
+    default:
+      return code >= kFirstApplicationCode && code <= kLastApplicationCode;
+  }
+}
+
+// The bytes from this segment to the next one, or 0 if the search ends here.
+unsigned int StepToNext(const SegmentHead& head) {
+  if (head.prefix != kMarkerPrefix) return 0;
+  if (head.code == kMarkerPrefix) return 1;  // a fill byte ahead of the marker (clause B.1.1.2)
+  const unsigned int length = head.length;
+  if (!MayPrecedeExif(head.code) || length < sizeof head.length) return 0;
+  return kMarkerSize + length;
+}
+
+// Moves the cursor from the start of a thumbnail's JPEG stream to its Exif data. S_FALSE: the
+// stream is too short for any. E_BAD_DATA: there is none within kMostStepsToExif steps.
 HRESULT SkipToExif(const unsigned char*& in, unsigned int& rest) {
-  ThumbnailHead head;
-  RETURN_IF_NOT_OK(QUIRVA::Take(in, rest, head));
-  const bool isExif = std::memcmp(head.marker, kSegmentMarker, sizeof kSegmentMarker) == 0 &&
-                      std::memcmp(head.name, kSegmentName, sizeof kSegmentName) == 0;
-  return isExif ? S_OK : E_BAD_DATA;
+  RETURN_IF_NOT_OK(QUIRVA::Skip(in, rest, kStartOfImageSize));
+  SegmentHead head;
+  RETURN_IF_NOT_OK(PeekSegment(in, rest, head));
+  for (unsigned int steps = 0; !IsExif(head); ++steps) {
+    const unsigned int step = StepToNext(head);
+    RETURN_IF(step == 0 || steps == kMostStepsToExif, E_BAD_DATA);
+    RETURN_IF(QUIRVA::Skip(in, rest, step) != S_OK, E_BAD_DATA);
+    RETURN_IF(PeekSegment(in, rest, head) != S_OK, E_BAD_DATA);
+  }
+  return QUIRVA::Skip(in, rest, sizeof head);
 }
 
 }  // namespace
@@ -196,6 +256,7 @@
   unsigned int length = 0;
   RETURN_IF_NOT_OK(EnterThumbnail(bytes, rest, length));
   const Thumbnail thumbnail{bytes, length};
+  // A bounded number of steps: this runs for every thumbnail, however many overlap.
   RETURN_IF(SkipToExif(bytes, length) != S_OK, E_BAD_DATA);
   RETURN_IF_NOT_OK(EXIFL_CheckExifData(bytes, length));
   found = thumbnail;
@@ -271,6 +332,7 @@
 }
 
 HRESULT CVireoMp4::ParseThumbnailData(const unsigned char* bytes, unsigned int count) {
+  // The length of the Exif segment is not trusted: the library is given all that is left.
   RETURN_IF_NOT_OK(SkipToExif(bytes, count));
   QUIRVA::CQvExif exif;
   RETURN_IF_NOT_OK(exif.InitLibrary());
